Two of the switch tests each write their own sink callback to tell starts from supplied buffers and count them. The two versions use different control flow and different counter types for the same job, which hides what each test is really about. The counting should exist once in the test fixture, so each test states only its own reaction. What both tests check must stay the same.

ClosedFromInsideItsStartStaysClosed and FramesNeverComeBeforeTheirStart both install a sink.on_op lambda that classifies the operation with JCOperation and increments starts or frames. The first uses plain int counters, tests for a buffer, and then returns early if the operation is not a start. The second uses std::atomic<int> counters and two independent if statements. Only one statement in each lambda is specific to its test: gate.SetEnabled(false) inside a start, and the check for starts == 0 inside a frame. A reader has to compare both lambdas to see that the rest is the same bookkeeping.

I move the counters and the classification into the Switch fixture, as starts, frames and a CountAtSink function. CountAtSink takes one callback to run after a start and one to run after a frame, and either may be empty. A single callback that receives the operation would be simpler to declare, but each test would then have to repeat the JCOperation check that I want to remove. Deriving the counts from sink.log is no alternative: TestSink logs only while on_op is unset, and the log is a plain vector, which is unsafe when two threads deliver operations. The log is also no place to close the gate from.

The shared counters have to be atomic, because in the threaded test a start can go out on the thread that calls SetEnabled while frames arrive on the test's thread. The single-threaded test loses nothing by this, and EXPECT_EQ already compares an atomic, early, with 0. GoogleTest creates a new fixture for every test, so both counters begin at zero without a reset. The early counter stays local, since only the threaded test needs it.

The order inside the callback matters. In the first test, source.Start(2, 2) increments starts to 1, and then the gate closes while the start is still being delivered. The following Frame() is dropped, so the result is starts 1 and frames 0. With CountAtSink the increment still comes before the callback, so the result is the same. In the second test, a frame that arrives while starts is 0 increments frames and then early, giving frames 1 and early 1, and the expectation on early fails. That is also unchanged. Using else if for the frame is safe, because a start and a supplied buffer are unrelated operation classes and one operation cannot be both.

The existing expectations already pin down what matters: exactly one start and no frame in the first test, and no early frame but at least one frame in the second. I keep all four as they are and add no new test, because the gate's behaviour is not touched. The comment about closing the gate from inside the start's delivery moves along with the call it explains. The other tests in the file that read sink.log are not affected, because none of them sets on_op or calls CountAtSink.

@@ -30,6 +30,23 @@
     ASSERT_TRUE(gate.OutputPin.Connect(sink.InputPin).Ok());
   }
   void Frame() { source.OutputPin.SubmitBuffer(MakeFrame(2, 2)); }
+
+  // Starts and frames that reached the sink since CountAtSink; they may come on several threads.
+  std::atomic<int> starts{0}, frames{0};
+
+  // Counts at the sink instead of logging. Each closure, if set, runs inside the delivery of its
+  // operation, after that operation was counted.
+  void CountAtSink(std::function<void()> after_start, std::function<void()> after_frame = {}) {
+    sink.on_op = [=, this](IJCNotifyOperation& op) {
+      if (JCOperation<TJCStartFrameOperation>(op) != nullptr) {
+        ++starts;
+        if (after_start) after_start();
+      } else if (JCOperation<TJCSuppliedBufferOperation>(op) != nullptr) {
+        ++frames;
+        if (after_frame) after_frame();
+      }
+    };
+  }
 };
 
 TEST_F(Switch, KeepsTheStartUntilItOpensAndAnnouncesAnewOnlyWhenAsked) {
@@ -103,15 +120,11 @@
 }
 
 TEST_F(Switch, ClosedFromInsideItsStartStaysClosed) {
-  int starts = 0, frames = 0;
-  sink.on_op = [&](IJCNotifyOperation& op) {
-    if (JCOperation<TJCSuppliedBufferOperation>(op) != nullptr) ++frames;
-    if (JCOperation<TJCStartFrameOperation>(op) == nullptr) return;
-    ++starts;
+  CountAtSink([&] {
     // Closing the gate from inside the start's delivery must hold, so the frame that follows is
     // dropped.
     gate.SetEnabled(false);
-  };
+  });
   source.Start(2, 2);
   Frame();
   EXPECT_EQ(starts, 1);
@@ -123,14 +136,10 @@
   std::atomic<bool> done{false};
   gate.SetResetOnEnable(true);
   gate.SetEnabled(false);
-  std::atomic<int> starts{0}, frames{0}, early{0};
-  sink.on_op = [&](IJCNotifyOperation& op) {
-    if (JCOperation<TJCStartFrameOperation>(op) != nullptr) ++starts;
-    if (JCOperation<TJCSuppliedBufferOperation>(op) != nullptr) {
-      ++frames;
-      if (starts == 0) ++early;
-    }
-  };
+  std::atomic<int> early{0};
+  CountAtSink({}, [&] {
+    if (starts == 0) ++early;
+  });
   std::thread hand([&] {
     // The last toggle, at 299, closes the gate, so the final call leaves it open for good.
     for (int i = 0; i < 300; ++i) gate.SetEnabled(i % 2 == 0);
